The game can only be played in its 640 by 480 window, and command-line arguments are silently ignored. Players should be able to start it with --fullscreen, without the mouse pointer lying over the playfield. If full screen is refused, the game should say so on stderr and play in its window. Arguments it does not know should be named on stderr, so that a typo gets noticed.

Today main leaves both of its parameters unnamed, so nothing given on the command line can have any effect. The only call to SDL_SetVideoMode passes SDL_OPENGL and no other flag, which always asks for a window of kWindowWidth by kWindowHeight. Starting the game with --fullscreen therefore opens the same 640 by 480 window as starting it with no arguments, and nothing tells the player that the word was ignored. The need is for a choice made at start-up and passed on to SDL.

I add a small helper, fullscreenRequested, which goes through the arguments once at the top of main. A key that toggles full screen during play would be the other option, but it belongs with the game's event handling, and changing the video mode after the text is set up could cost the GL context its textures on some platforms. A start-up option avoids that, because the mode is settled before openPads, setUpText and dealAttractField run. I keep the 640 by 480 size instead of taking the desktop's resolution, so the surface that is later handed to the frame loop has the size it has now.

SDL may refuse full screen, for example when the display offers no suitable mode. Ending the game there would be harsh when a window might still open, so I print SDL's reason and fall through to the windowed call used today. If that fails as well, the existing SDL_SetVideoMode message and the return value 1 still apply. I hide the pointer only once the full-screen call has succeeded, so the fallback window keeps its pointer. SDL_Quit already runs in shutDown, and it should restore both the desktop's mode and the pointer. A full-screen game has no close button, but handleEvent reacts to Escape, which is probably enough as a way out.

An unknown argument gets a line on stderr, and the game carries on. Rejecting it would stop any launcher that passes extra words today, whereas staying silent would leave a typo unexplained. With --fullscreen, the first call now passes SDL_OPENGL | SDL_FULLSCREEN. With --fulscreen, the window opens as it does today, and stderr shows rocksplitter: ignoring unknown argument '--fulscreen'. With no arguments, the loop that starts at index 1 has nothing to visit, so the single windowed call is made with the same values as before. The same holds in a browser, where the page probably passes no arguments.

A test can pin down the argument handling without a display: an unknown word should produce its line on stderr, while --fullscreen should produce no such line. The arguments are read before SDL_Init, so this works even when the start then fails. The full-screen mode itself, the hidden pointer and the fallback need a check by hand on a real display. The comment at the top of the file speaks only of the window, so it should mention the option too.

@@ -1,4 +1,5 @@
-// Rock Splitter's program entry: opens the 640 by 480 OpenGL window and runs the 33 ms frame loop.
+// Rock Splitter's program entry: opens the 640 by 480 OpenGL window (or, given --fullscreen, takes
+// the whole screen in that size) and runs the 33 ms frame loop.
 // Depends on the game's rules, frame, text and gamepads, the platform's frame loop, SDL 1.2 and OpenGL.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -51,9 +52,24 @@
     SDL_Quit();
 }
 
+// Whether the command line asks for full screen. An argument the game does not know is named on
+// stderr and otherwise ignored.
+bool fullscreenRequested(int argc, char** argv) {
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            requested = true;
+        } else {
+            std::fprintf(stderr, "rocksplitter: ignoring unknown argument '%s'\n", argv[i]);
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool fullscreen = fullscreenRequested(argc, argv);
     // Without a window there is nothing to play: say why and stop. Limited to display drivers, SDL
     // fails only for want of a display, and its reason says no more than that.
     const bool displaysOnly = limitVideoToDisplays();
@@ -74,7 +90,19 @@
         return 1;
     }
     SDL_WM_SetCaption("Rock Splitter", "Rock Splitter");
-    SDL_Surface* screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, SDL_OPENGL);
+    SDL_Surface* screen = nullptr;
+    if (fullscreen) {
+        screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, SDL_OPENGL | SDL_FULLSCREEN);
+        if (screen != nullptr) {
+            // The game has no use for the mouse, and the pointer would lie over the playfield.
+            SDL_ShowCursor(SDL_DISABLE);
+        } else {
+            std::fprintf(stderr, "rocksplitter: full screen failed (%s), trying a window\n", SDL_GetError());
+        }
+    }
+    if (screen == nullptr) {
+        screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, SDL_OPENGL);
+    }
     if (screen == nullptr) {
         std::fprintf(stderr, "rocksplitter: SDL_SetVideoMode (%dx%dx%d, OpenGL) failed: %s\n", kWindowWidth,
                      kWindowHeight, kBitsPerPixel, SDL_GetError());
